The devices folder tests say little about renames. Nothing checks that a regular file moved into the folder is not announced as a device, which name a moved-in socket arrives under, or what happens when a socket is renamed within the folder. Please pin these down, because a wrong name or a false arrival would mislead whoever listens to the watcher.

The entries in the non-socket table are made directly at their final path: the folder comes from `mkdir`, the symlink from `QFile::link`, and the regular file from opening it for writing. None of them reaches the folder through a rename, which the kernel reports as a move and not as a creation. The test that moves a socket in and out does exercise moves, but at its end it compares only the names in `removed`. For arrivals it settles for the right number of signals.

That leaves room for real mistakes. If the watcher announced the arrival as "dev", the name the socket has outside, and its removal as "moved", the present lines would pass, because only the removal has to equal "moved". With the arrival compared to "moved" as well, the same mistake fails. Likewise, a watcher that checked the file type on creation but not on a move would announce a moved-in regular file, and no entry in the table would reveal it.

For the regular file, another row in the existing table is better than a separate test. The marker socket that follows each entry already proves that nothing else was announced, without waiting for a signal that should never come. The row creates its file in a second `QTemporaryDir` and renames it in. Both temporary folders normally share a file system, so this is a true rename. The entry is still a regular file at the path the row is given, so it should need no cleanup of its own.

A rename within the folder deserves its own test, since it is a departure and an arrival in one step. Renaming "before" to "after" should give one removal for "before" and one arrival for "after". The socket exists before the watch starts, so its creation adds no arrival to the count. Renaming it back gives two removals, "before" then "after", and two arrivals, "after" then "before". This also shows that a name which has left can be announced again. It has a practical side too: `SocketFile` keeps the path it was given and probably unlinks it when destroyed, so the socket should be back there by then.

Each wait in that test has to cover both spies, because waiting for one signal alone could let the comparison run before the other is recorded. I compare the order within each spy, but not the order between a removal and its matching arrival, since two separate spies do not record that. The two-element lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The watcher has to handle moves in both directions for the existing move test to pass, so I expect these cases to hold without any change to it.

@@ -86,6 +86,16 @@
          [](const QString& p) {
              QFile f(p);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         }},
+        // Reported by the kernel as a move, not a creation, so the check for a socket has to be
+        // made on that path too.
+        {"regular file moved in",
+         [](const QString& p) {
+             QTemporaryDir elsewhere;
+             QFile f(elsewhere.filePath(QStringLiteral("file")));
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             f.close();
+             ASSERT_TRUE(f.rename(p));
          }},
         {"folder", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); }},
         {"dangling symlink",
@@ -149,7 +159,29 @@
     ASSERT_TRUE(waitUntil([&] { return removed.size() == 1; }));
     // The name reported is the one the entry had inside the folder, not the name "dev" it has
     // outside.
+    EXPECT_EQ(names(arrived), QStringList{QStringLiteral("moved")});
     EXPECT_EQ(names(removed), QStringList{QStringLiteral("moved")});
+}
+
+// A rename inside the folder is a move out and a move in at once: the device known by the old name
+// is gone and one with the new name has arrived.
+TEST_F(DevicesFolderTest, SocketRenamedInsideTheFolderLeavesAndArrivesUnderItsNewName) {
+    const QString before = QStringLiteral("before");
+    const QString after = QStringLiteral("after");
+    SocketFile socket(path(before));
+    ASSERT_TRUE(socket.isBound());
+    auto notifications = watch();
+    QSignalSpy arrived(notifications.get(), &LinuxDeviceNotifications::deviceArrived);
+    QSignalSpy removed(notifications.get(), &LinuxDeviceNotifications::deviceRemoved);
+
+    ASSERT_TRUE(QFile::rename(path(before), path(after)));
+    ASSERT_TRUE(waitUntil([&] { return arrived.size() == 1 && removed.size() == 1; }));
+    // Going back shows that a name that has left can arrive again, and puts the socket where
+    // SocketFile created it.
+    ASSERT_TRUE(QFile::rename(path(after), path(before)));
+    ASSERT_TRUE(waitUntil([&] { return arrived.size() == 2 && removed.size() == 2; }));
+    EXPECT_EQ(names(removed), (QStringList{before, after}));
+    EXPECT_EQ(names(arrived), (QStringList{after, before}));
 }
 
 // When the folder itself goes away (moved, or the runtime folder cleared), what was in it is
